The screen tests cover the renderer only once it exists, apart from one on-screen text call made before the first picture. Nothing checks a snapshot asked before that picture, or a play started without a window, although an application has to handle both. The tests should show that such a snapshot is reported failed with its path and leaves no file, that a later one is still written, and that a windowless play reports that no renderer could be made. The first-picture test should also confirm that 0x12010 comes once, as its comment claims.

The fixture's Start has one special case. When osd_before is set, it puts a GatedRelay in front of the simulated camera, starts the play, makes one fixed ZRCliPlayerSetOsd call with the text "before", and only then opens the relay. That ordering is valuable, because it is what guarantees that no renderer can exist when the call is made. However, the guarantee is tied to that single export, so no other early call can be tested with it.

The most obvious early call left out is ZRCliCapturePic. The present snapshot test asks only after WaitForVideo, so it exercises the path where a renderer is open. The library documents ZR_EV_SNAPSHOT_FAILED with status -1 and the path for a play that had no open video renderer when asked. An application depends on that answer to stop waiting for its file.

The second missing situation is a play with window 0. Start always passes window_->id(), so there is no way to ask for it. The library documents this case as well: 0x12005 carries the text "-1" when no renderer can be made, and 0x12010 then never comes.

The third point is smaller but belongs to the same subject. The comment at the end of the first-picture test says that 0x12010 comes once, after 0x30000, and that 0x12005 never comes. The lines below it check only the last part. Events offers Wait and Seen, and both answer whether at least one matching event exists, so a repeated 0x12010 goes unnoticed.

For Start, I replace the int pointer with a function that runs while the relay is held. Adding a second out-parameter for the snapshot would also work, but each further early call would then need its own parameter and its own branch in the fixture. With a function, the test says which call it makes and keeps the result itself, and the fixture keeps only the ordering. The on-screen text test then makes the same call as today, with the same text, mode and position.

The window becomes an argument of a separate StartInto, and Start forwards window_->id() to it. I prefer this to a boolean on Start, because StartInto(0) reads like the export it drives, where 0 is the window value itself. The tests that call Start with no argument keep compiling and still play into the fixture's window through the direct URL.

One example is the snapshot path ending in /early.jpg. Under the present lines a test cannot place that request before the picture, because Start(&before) makes only the text call. Under the new lines the request is made with play_ already set and the relay closed, so the renderer cannot be open. The test then expects a ZR_EV_SNAPSHOT_FAILED event whose status is -1 and whose text is exactly that path.

I do not assert what ZRCliCapturePic returns in the two cases without a renderer. The documented answer is the event, and whether the call itself also signals a refusal still has to be checked. For the same reason I wait for the failure after Start has returned and not while the relay is held: the event is promised, but the moment at which it comes is not. The wait is 5000 ms, the same bound that the existing snapshot test uses for the written event.

After the early failure the test waits for the video and asks for a second snapshot, ending in /late.jpg. Events::Wait hands back the first stored event with the wanted code. If the early request had been kept and written once a picture arrived, the first ZR_EV_SNAPSHOT_WRITTEN would therefore probably carry the early path, and the comparison with the late path would fail. The late file is also decoded and its size compared, so a failed early request is shown not to spoil the next one.

Absence is only meaningful once nothing more can arrive. ZR_EV_PLAY_STOPPING is documented as the play's last event, so I count after it. A small Stop helper does what the first-picture test does now: it keeps the handle, stops the play, clears play_ so that TearDown does not stop it twice, and asserts that 0x12100 comes within 3000 ms. Because the helper uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing 0x12100 still ends the test at that point.

Counting needs one new method on Events, which walks the stored events under the same lock as the callback. As an example, take a play that delivers 0x12010 twice and never 0x12005. The present first-picture test passes, since it only looks for the failure event. With the new check the count is 2, the expected value is 1, and the test fails. A correct play gives 1.

I drop the words "after 0x30000" from that comment and do not turn them into a check. The start result comes from the play's connect thread and 0x12010 from the media thread, and the library promises no order between different sources. An assertion on that order could fail without any fault in the library. What remains in the comment is what the lines below it verify.

The windowless test expects StartInto(0) to succeed, because status 0 of the start result is about the stream and not about the picture. It then expects 0x12005 with status -1 and text "-1", a refused text call, and a failed snapshot. The refusal value -1 matches what the on-screen text test already expects when no renderer exists. After the stop, the count of 0x12010 and of 0x12007 must both be 0.

Both new tests share ExpectSnapshotFailed for the event's status and path and for the missing file. The file check uses access with F_OK, so unistd.h joins the includes. The early test repeats that check after the stop, because a late write of the early file could otherwise slip in behind the first look. I also extend the opening comment, since it lists what the tests show and would otherwise omit the cases without a renderer.

@@ -2,13 +2,16 @@
 // the simulated camera's RTSP server: the renderer opens on the first picture,
 // the video reaches the application's X11 window (read back with XGetImage),
 // the on-screen text appears where it was placed once a renderer exists, a
-// snapshot after the picture is a JPEG that decodes, and a stop during
-// rendering returns promptly and leaves no thread behind.
+// snapshot after the picture is a JPEG that decodes, one asked while there is
+// no renderer (before the picture, or in a play without a window) is reported
+// failed and leaves no file, and a stop during rendering returns promptly and
+// leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <jpeglib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +78,13 @@
     });
   }
   bool Seen(ZRHandle h, int code) { return Wait(h, code, 0); }
+  // How many of these events came so far; final once the play's 0x12100 came.
+  int Count(ZRHandle h, int code) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int n = 0;
+    for (const Event& e : events_) n += e.handle == h && e.code == code;
+    return n;
+  }
 
 private:
   std::mutex lock_;
@@ -280,21 +290,26 @@
     temp_.reset();
   }
 
-  // Starts the play into the window (first OSD call before any renderer can
-  // exist, when osd_before is set) and waits for the connection.
-  void Start(int* osd_before = nullptr) {
-    // For the early OSD call the camera is reached through a relay held until
-    // that call is made: no picture can come before it.
+  // Starts the play into the test's window and waits for the connection.
+  // before_picture, when given, runs with play_ set and before any renderer
+  // can exist.
+  void Start(const std::function<void()>& before_picture = nullptr) {
+    StartInto(window_->id(), before_picture);
+  }
+  // The same into any window; 0 for a play without one.
+  void StartInto(intptr_t window, const std::function<void()>& before_picture = nullptr) {
+    // For the early calls the camera is reached through a relay held until
+    // they are made: no picture can come before them.
     std::string url = server_->url("/h264");
-    if (osd_before) {
+    if (before_picture) {
       relay_ = std::make_unique<zrtest::GatedRelay>(server_->port());
       ASSERT_TRUE(relay_->ok());
       url = "rtsp://127.0.0.1:" + std::to_string(relay_->port()) + "/h264";
     }
-    play_ = ZRCliStartPlayUrl(url.c_str(), "", "", "", window_->id());
+    play_ = ZRCliStartPlayUrl(url.c_str(), "", "", "", window);
     ASSERT_NE(play_, 0);
-    if (osd_before) {
-      *osd_before = ZRCliPlayerSetOsd(play_, "before", 1, 10, 10);
+    if (before_picture) {
+      before_picture();
       relay_->Open();
     }
     Event e{};
@@ -306,6 +321,23 @@
     EXPECT_TRUE(events_.Wait(play_, ZR_EV_RENDER_OPENED, 10000)) << "no 0x12010";
     EXPECT_FALSE(events_.Seen(play_, ZR_EV_RENDER_OPEN_FAILED)) << "renderer failed (0x12005)";
     return ReadUntil(*window_, 3000, [](const Window::Shot& s) { return BarColoursShown(s) >= 5; });
+  }
+  // Stops the play and waits for 0x12100, its last event: nothing of the
+  // play is left to come then. Gives the handle its events carry.
+  void Stop(ZRHandle* stopped) {
+    *stopped = play_;
+    ZRCliStopPlay(play_);
+    play_ = 0;
+    ASSERT_TRUE(events_.Wait(*stopped, ZR_EV_PLAY_STOPPING, 3000)) << "no 0x12100";
+  }
+  // The play's first failed snapshot is the one asked for at path, and there
+  // is no such file.
+  void ExpectSnapshotFailed(const std::string& path) {
+    Event e{};
+    ASSERT_TRUE(events_.Wait(play_, ZR_EV_SNAPSHOT_FAILED, 5000, &e)) << "no 0x12011";
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.text, path);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
   }
 
   static zrtest::SimRtsp* server_;
@@ -340,18 +372,17 @@
   }
   EXPECT_LT(dark_edge, kHeight / 8) << "the right edge stays black";
 
-  // 0x12010 comes once, after 0x30000, and 0x12005 never: the play's last
-  // event is 0x12100, so once it came nothing of the play is left to come.
-  const ZRHandle stopped = play_;
-  ZRCliStopPlay(play_);
-  play_ = 0;
-  ASSERT_TRUE(events_.Wait(stopped, ZR_EV_PLAY_STOPPING, 3000)) << "no 0x12100";
+  // Over the whole play 0x12010 comes once and 0x12005 never.
+  ZRHandle stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(Stop(&stopped));
+  EXPECT_EQ(events_.Count(stopped, ZR_EV_RENDER_OPENED), 1);
   EXPECT_FALSE(events_.Seen(stopped, ZR_EV_RENDER_OPEN_FAILED));
 }
 
 TEST_F(SampleScreen, OsdBeforeTheRendererIsRefusedAndAfterItShowsWhereItWasPlaced) {
   int before = 0;
-  ASSERT_NO_FATAL_FAILURE(Start(&before));
+  ASSERT_NO_FATAL_FAILURE(
+      Start([&] { before = ZRCliPlayerSetOsd(play_, "before", 1, 10, 10); }));
   EXPECT_EQ(before, -1) << "no renderer exists before the first picture";
   Window::Shot shot = WaitForVideo();
   ASSERT_EQ(shot.width, kWidth);
@@ -403,6 +434,51 @@
   EXPECT_EQ(kinds, 3) << "the snapshot does not show the colour bars";
 }
 
+TEST_F(SampleScreen, SnapshotBeforeThePictureFailsAndALaterOneIsWritten) {
+  const std::string early = dir_ + "/early.jpg";
+  ASSERT_NO_FATAL_FAILURE(Start([&] { ZRCliCapturePic(play_, early.c_str()); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotFailed(early));
+
+  // The failed request is over: the next one is answered for itself.
+  WaitForVideo();
+  const std::string late = dir_ + "/late.jpg";
+  ASSERT_EQ(ZRCliCapturePic(play_, late.c_str()), 0);
+  Event e{};
+  ASSERT_TRUE(events_.Wait(play_, ZR_EV_SNAPSHOT_WRITTEN, 5000, &e)) << "no 0x12007";
+  EXPECT_EQ(e.text, late);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodeJpeg(late, &w, &h, &rgb)) << late << " does not decode";
+  EXPECT_EQ(w, kWidth);
+  EXPECT_EQ(h, kHeight / 16 * 16);
+
+  // One answer for each request, and the early file did not come afterwards.
+  ZRHandle stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(Stop(&stopped));
+  EXPECT_EQ(events_.Count(stopped, ZR_EV_SNAPSHOT_FAILED), 1);
+  EXPECT_EQ(events_.Count(stopped, ZR_EV_SNAPSHOT_WRITTEN), 1);
+  EXPECT_NE(access(early.c_str(), F_OK), 0) << early << " was written after all";
+}
+
+TEST_F(SampleScreen, PlayWithoutAWindowReportsThatNoRendererCouldBeMade) {
+  ASSERT_NO_FATAL_FAILURE(StartInto(0));
+  Event e{};
+  ASSERT_TRUE(events_.Wait(play_, ZR_EV_RENDER_OPEN_FAILED, 10000, &e)) << "no 0x12005";
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.text, "-1");
+
+  // What needs a renderer is refused, though the stream is playing.
+  EXPECT_EQ(ZRCliPlayerSetOsd(play_, "nowhere", 1, 10, 10), -1);
+  const std::string path = dir_ + "/windowless.jpg";
+  ZRCliCapturePic(play_, path.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotFailed(path));
+
+  ZRHandle stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(Stop(&stopped));
+  EXPECT_EQ(events_.Count(stopped, ZR_EV_RENDER_OPENED), 0);
+  EXPECT_EQ(events_.Count(stopped, ZR_EV_SNAPSHOT_WRITTEN), 0);
+}
+
 TEST_F(SampleScreen, StopDuringRenderingReturnsPromptlyAndLeavesNoThread) {
   // As when another play runs, the event queue outlives this play: its
   // thread is not among those the stop leaves behind.
